In the vector load tests, preparing and checking index files is spelled out again by individual tests. Two tests build a graph by hand and dump it as the current-format base file, repeating what the fixture already does for runs. Three tests work out the base file's name from its path inside an assertion, and two decode the manifest from its raw bytes. This hides what each case is about, and a change to how these files are made must be repeated in several places. Put this knowledge in one place, with every check and file content unchanged.

The fixture's `run` does two jobs today. It builds an `HnswIndex` from id and x pairs and dumps it with `dump_vidx_file`, and then it returns a `DerivedRunMeta` describing the file. The first job is exactly what a test needs when it wants a base file in the current format, but `run` always writes to `vectors(name)` and gives no way to direct the same work at `base()`. The tests that need a base file therefore do the work themselves.

That happens in two places. The fallback test builds a graph with one node "a" at 1 and dumps it to `fx.base()` at generation 1. The test of a base file newer than the committed version builds a graph with one node "zzz" at 1 and dumps it to `fy.base()` at generation 2. Both repeat the table name, the column name and `index_def()`, none of which is what the case is about. What matters there is the node and the generation, and those are the two things that are hardest to pick out.

Reading back has the same problem on a smaller scale. Three assertions contain `std::filesystem::path(fx.base()).filename()` inside an `Ids` initializer, which also relies on the implicit conversion from a path to a string. Two tests call `DerivedRunManifest::decode` on the bytes of `fx.manifest_path()`. Each of these is a single line, but a reader has to unpack it before seeing the expected value.

I want the fixture to own this, because it already owns the paths and the identity of the index. The common step becomes `write_index_file`, which takes a path, the ids and a generation. `run` calls it with `vectors(name)` and still returns the same manifest entry, and a new `write_base` calls it with `base()`. It can be static, since everything it needs arrives as an argument or comes from the free functions `index_def` and `at`.

A shorter route would be for `write_base` to call `run` with the base file's bare name and ignore the returned entry. That would work only if `vectors` of that name is the same path as `base()`. It probably is, since the manifest lists files by bare name, but `base()` comes from `vidx_path` and `run` joins the directory itself. I would rather not build that assumption into the fixture, so the shared step takes a complete path.

Another possibility is a helper that only builds and returns the graph, leaving the dump to its callers. `HnswIndex` is movable, so that would compile. It would, however, leave the `dump_vidx_file` call with its "v", "e" and `index_def()` arguments in each caller, and those arguments are the larger part of the repetition. Nothing in these places needs the graph after it has been written, so the helper should go all the way to the file.

The fallback test with a base file shows that the content stays the same. Under the present lines, `g.insert("a", at(1))` gives one node with the vector {1, 0}, dumped at generation 1. With `write_base({{"a", 1}}, 1)`, the loop visits the single pair, calls `g.insert("a", at(1))` and dumps to the same `base()` at the same generation. The test still expects the base file as the only entry of `run_files`, and one live node for "b", which is caught up from the commits.

The stale case works the same way. `write_base({{"zzz", 1}}, 2)` stores "zzz" at x = 1 with generation 2, while the only commit in that database is version 1. The assertion that the open yields just "a" is untouched, so it still proves that the file was not used. The generation must be passed explicitly and must not default to the committed version, because a mismatch between the two is the whole point of this case.

For the name, `base_name()` takes the last component of `base()` and converts it with `.string()`. For a path ending in "/x.vidx", both the present expression and the new one put "x.vidx" into the `Ids` value, so the comparisons with `run_files` are equally strict. For the manifest, `read_manifest()` decodes the same file and returns the `DerivedRunManifest` by value. A missing or damaged file still fails inside the test that asked for it, because the helper catches nothing.

The pair list type is long, and it would now appear in three fixture signatures, so I give it the name `Nodes` inside the fixture. `legacy_file` takes the same list for the format-3 bytes, and it should use that name too; its signature then fits on one line. I keep the parameter name `ids` there and in the fixture, because the comment above `legacy_file` already refers to it. `Nodes` is only an alias, so the braced lists at the call sites convert as they do now.

I leave the format-3 writer itself separate from `write_index_file`. It assembles the older layout byte by byte, since `dump_vidx_file` writes only format 4, and merging the two would mix the thing under test with its input. The comment on `write_base` therefore says that it writes the current format, so that nobody takes it for the way to prepare a legacy file.

No new test is called for, because the behaviour of the open does not change and the existing assertions already exercise each helper. What has to hold is that each check keeps its expected value: generation 2 with one listed run after the writable rebuild, generation 40 after the catch-up, and the base file's name wherever it is expected among the mapped runs. If `write_base` wrote to the wrong path, the fallback cases with a base file would fail on `run_files`. The stale case is weaker in that respect, since an open without any base file also yields "a", so sharing one writer between the two gives it some cover as well.

@@ -111,13 +111,35 @@
     writer.sync_data();
   }
 
-  // Writes a run file named `name` holding `ids` (id -> x) at `generation`;
-  // returns its manifest entry.
-  DerivedRunMeta run(const std::string& name, const std::vector<std::pair<std::string, float>>& ids,
-                     uint64_t generation) const {
+  // What an index file holds: id -> x of its vector.
+  using Nodes = std::vector<std::pair<std::string, float>>;
+
+  // Writes a file of the current format at `path`, holding `ids` at
+  // `generation`.
+  static void write_index_file(const std::string& path, const Nodes& ids, uint64_t generation) {
     search::HnswIndex g(index_def());
     for (const auto& [id, x] : ids) g.insert(id, at(x));
-    search::dump_vidx_file(g, vectors(name), "v", "e", index_def(), generation);
+    search::dump_vidx_file(g, path, "v", "e", index_def(), generation);
+  }
+
+  // Writes the base file in the current format, holding `ids` at
+  // `generation`.
+  void write_base(const Nodes& ids, uint64_t generation) const {
+    write_index_file(base(), ids, generation);
+  }
+
+  // The base file's name without its directory, as a mapped run reports it.
+  std::string base_name() const { return std::filesystem::path(base()).filename().string(); }
+
+  // The index's manifest, decoded from its file.
+  DerivedRunManifest read_manifest() const {
+    return DerivedRunManifest::decode(testing::read_file(manifest_path()));
+  }
+
+  // Writes a run file named `name` holding `ids` at `generation`; returns
+  // its manifest entry.
+  DerivedRunMeta run(const std::string& name, const Nodes& ids, uint64_t generation) const {
+    write_index_file(vectors(name), ids, generation);
     return DerivedRunMeta{name, 0, std::filesystem::file_size(vectors(name)), generation};
   }
 
@@ -182,10 +204,10 @@
   // committed version.
   OpenedDb rw = fx.open(false);
   Seen s = seen(rw);
-  EXPECT_EQ(s.run_files, Ids{std::filesystem::path(fx.base()).filename()});
+  EXPECT_EQ(s.run_files, Ids{fx.base_name()});
   EXPECT_EQ(s.live_nodes, 0u);
   EXPECT_EQ(s.ids, Ids{"a"});
-  DerivedRunManifest m = DerivedRunManifest::decode(testing::read_file(fx.manifest_path()));
+  DerivedRunManifest m = fx.read_manifest();
   EXPECT_EQ(m.generation, 2u);
   ASSERT_EQ(m.runs.size(), 1u);
   EXPECT_EQ(m.runs[0].generation, 2u);
@@ -285,15 +307,11 @@
       }
       if (c.run_missing) std::filesystem::remove(fx.vectors(runs[0].file));
       fx.publish_manifest(c.manifest_generation, runs);
-      if (with_base) {
-        search::HnswIndex g(index_def());
-        g.insert("a", at(1));
-        search::dump_vidx_file(g, fx.base(), "v", "e", index_def(), 1);
-      }
+      if (with_base) fx.write_base({{"a", 1}}, 1);
       OpenedDb opened = fx.open(true);
       Seen s = seen(opened);
       if (with_base) {
-        EXPECT_EQ(s.run_files, Ids{std::filesystem::path(fx.base()).filename()});
+        EXPECT_EQ(s.run_files, Ids{fx.base_name()});
         EXPECT_EQ(s.live_nodes, 1u);  // b, caught up
       } else {
         EXPECT_TRUE(s.run_files.empty());
@@ -329,9 +347,7 @@
   // A base file newer than the committed version is not used.
   VecFixture fy;
   fy.commit(1, {{"a", at(1)}});
-  search::HnswIndex g(index_def());
-  g.insert("zzz", at(1));
-  search::dump_vidx_file(g, fy.base(), "v", "e", index_def(), 2);
+  fy.write_base({{"zzz", 1}}, 2);
   OpenedDb opened = fy.open(true);
   EXPECT_EQ(seen(opened).ids, Ids{"a"});
 }
@@ -357,7 +373,7 @@
       EXPECT_EQ(testing::read_file(fx.manifest_path()), before);
     } else {
       // The last run takes what was left; the manifest lists every run.
-      DerivedRunManifest m = DerivedRunManifest::decode(testing::read_file(fx.manifest_path()));
+      DerivedRunManifest m = fx.read_manifest();
       EXPECT_EQ(s.live_nodes, 0u);
       EXPECT_EQ(m.generation, 40u);
       EXPECT_EQ(m.runs.size(), s.run_files.size());
@@ -389,8 +405,7 @@
 
 // A format-3 file of `ids` (id -> x) on one layer, fully linked, with
 // vectors of dimension `dim`.
-std::string legacy_file(const std::vector<std::pair<std::string, float>>& ids, uint64_t generation,
-                        uint32_t dim = 2) {
+std::string legacy_file(const VecFixture::Nodes& ids, uint64_t generation, uint32_t dim = 2) {
   std::string p;
   add<uint32_t>(p, 3);
   add_str16(p, "v");
@@ -443,7 +458,7 @@
   EXPECT_EQ(format, 4u);
   OpenedDb again = fx.open(true);
   Seen s = seen(again);
-  EXPECT_EQ(s.run_files, Ids{std::filesystem::path(fx.base()).filename()});
+  EXPECT_EQ(s.run_files, Ids{fx.base_name()});
   EXPECT_EQ(s.live_nodes, 0u);
   EXPECT_EQ(s.ids, (Ids{"a", "b", "c"}));
 }
